A sound is silent when the ALSA device takes its sample rate but not its sample width, or does not take mono. That happens with a device that talks to the hardware directly and has no converting layer in front. An 8-bit mono WAV is then only counted in deviceFailures, although the device could play the same samples as 16-bit stereo. Such sounds should be heard, converted to a form that the device accepts. A device that takes a sound as it is must still get the same bytes. Frame counts must still be in the sound's own frames, and deviceFailures should rise only when no usable form is found.

The weak point is the setup step in platSoundOpenDevice. It calls snd_pcm_set_params exactly once, with the width, channel count and rate of the WAV. If that call fails, the handle is closed and null is returned. platSoundPlayJob then increments deviceFailures and returns, so one refusal of one form is the end of the sound.

On many machines this does not show, because the "default" device usually goes through ALSA's plug layer, which converts almost anything. A device named directly, or a default that is mapped straight to the hardware, has no such layer. Hardware commonly takes 16-bit or 32-bit stereo and refuses unsigned 8-bit or mono. The argument 1 in the present call permits software resampling, but it does not add a format converter to a device that lacks one.

The cheapest idea is to open a "plug:" variant of the name when the first setup fails. I don't like it, because the name is an arbitrary string that may carry its own arguments, and wrapping it correctly means quoting ALSA configuration syntax. It also relies on the plug definition being present in the local configuration. Converting packed little-endian samples is a small amount of code, and it works on whatever handle is already open.

So I split the setup into platSoundSetUpDevice, which tries the sound's own form first and other forms only after a refusal. The first attempt passes the same arguments as today's single call, so a device that accepts the sound now accepts it in the same way afterwards. The extra attempts happen only on a path that ends in failure today.

The order of the other widths matters a little. A sound of 24 or 32 bits tries 32, 24, 16, so it loses precision only when nothing wider is accepted. A sound of 8 or 16 bits tries 16, 24, 32, because the narrowest of these already holds it completely. The sound's own width is skipped in this list, since it has been tried. For each width a mono sound is offered as one channel and then as two, while a sound with more channels keeps its count. Mixing several channels down is a question of taste that I do not want to settle here.

All attempts use the same handle. snd_pcm_set_params starts from a fresh parameter space on each call, so a refused form should not restrict the next one. An 8-bit mono sound on a device that refuses everything makes eight calls before giving up. That runs where the single call runs now, which is the player's own thread, and the handle is still opened with SND_PCM_NONBLOCK.

The accepted form has to be remembered next to the handle. platSoundPcmInfo must go on describing the sound and not the device form, because platSoundOpenDevice compares it to decide on reuse. If I stored the converted width there, a second 8-bit sound would never match, and the device would be reopened each time. So platSoundPcmOutput sits beside it, and all three variables are assigned together after the setup has succeeded. When the handle is reused for a sound of the same format, the remembered output is still the right one.

For the conversion I widen every sample to 32 bits and then keep the top bytes that the output needs. Doing this on unsigned bit patterns avoids shifting negative values. The one irregular case is 8-bit WAV data, which is unsigned with silence at 0x80. Flipping its top bit makes it two's complement, after which all widths are treated alike. Narrowing truncates instead of rounding, which costs at most one step of the output width and cannot overflow.

Take an 8-bit mono sound with the samples 0x80 and 0xFF on a device that takes only 16-bit stereo. Under the present lines, set_params is called with SND_PCM_FORMAT_U8 and one channel and fails, so no frame is written and deviceFailures goes up by one. Under the new lines, 8-bit mono, 8-bit stereo and 16-bit mono are refused, and 16-bit stereo is accepted. The first frame becomes the bytes 00 00 00 00. The second becomes 00 7F 00 7F, which is 32512 in both channels.

A 24-bit stereo sound on the same device shows the other direction. Its sample 0x123456 is stored as 56 34 12. It widens to 0x12345600 and goes out as 34 12, which is 0x1234. Today that sound also ends as a device failure.

The conversion belongs in platSoundWriteFrames, one piece at a time. Converting the whole sound before playing would be simpler to read, but the samples of an 8-bit mono sound grow to four times their size as 16-bit stereo, and the file limit is 64 MB. It would also delay the first frame and run without looking at the generation. With a buffer of 1024 frames, the loop still checks platSoundStillWanted before each piece, so a stop takes effect as quickly as now.

The position in the source stays in the sound's own frames. The pointer is still computed from written and the source frameBytes, and a frame of the output stands for exactly one frame of the source because the rate is not touched. The value that platSoundWriteFrames returns, and so deviceFrames and lastDeviceFrames, therefore keeps its meaning. When the device is full and answers -EAGAIN, the next pass converts the same piece again. That is a little repeated work on at most 1024 frames, and it avoids keeping track of a partly consumed buffer.

When no conversion is needed, the buffer stays empty and snd_pcm_writei gets the pointer into the job's data directly, as it does today. The format comment also needs a small correction, since the width passed to platSoundFormat can now come from the fallback list as well as from the parsed header. Both sources stay within 8, 16, 24 and 32.

The platform tests already choose the device with platSoundSetDevice and read the counters, and those checks should hold unchanged because the own form comes first. A new test would need an ALSA device that accepts only 16-bit stereo, probably defined in a test configuration with its output captured to a file. It should pin down that an 8-bit mono sound leaves deviceFailures at 0, that lastDeviceFrames equals the sound's frameCount, and that 0x80 arrives as zero in both channels. A device name that does not exist should still count one failure per sound.

@@ -37,6 +37,16 @@
 // The cap also keeps every accepted size within int, which platSoundPlayFile relies on when it
 // casts the size for platWavParse.
 enum { PLAT_SOUND_FILE_LIMIT = 64 * 1024 * 1024 };   // larger files are not sounds we play
+
+// The form in which the device takes the frames: the sound's own, or one the frames are converted
+// to. The rate is always the sound's.
+struct PlatSoundOutput {
+    int channels;
+    int bits;       // 8, 16, 24 or 32, packed as in a WAV
+};
+
+// Most frames offered to the device, and converted, at a time.
+const int PLAT_SOUND_PIECE = 1024;
 
 }  // namespace
 
@@ -61,6 +71,9 @@
 static snd_pcm_t  *platSoundPcm = nullptr;
 // Meaningful while platSoundPcm is not null; platSoundOpenDevice compares it to decide on reuse.
 static PlatWavInfo platSoundPcmInfo;
+// What the device accepted for a sound of that format; kept apart, so that reuse goes on comparing
+// sounds with sounds.
+static PlatSoundOutput platSoundPcmOutput;
 
 static unsigned platLe32(const unsigned char *p)
 {
@@ -175,7 +188,8 @@
 {
 }
 
-// Bits were limited to four values by platWavReadFormat, so the default case is 32. The 24-bit
+// Bits are one of the four values platWavReadFormat lets through, also when they come from the
+// fallbacks of platSoundSetUpDevice, so the default case is 32. The 24-bit
 // format is the one packed in three bytes, matching the block size checked there.
 static snd_pcm_format_t platSoundFormat(int bits)
 {
@@ -197,7 +211,78 @@
     }
 }
 
-// The device ready for the sound's format; null when there is none. Non-blocking, so
+// One sample widened to 32 bits, as the bit pattern of a signed number: silence is 0 for every
+// width.
+static unsigned platSoundReadSample(const unsigned char *p, int bits)
+{
+    switch (bits) {
+    // Eight-bit samples are unsigned around 0x80; flipping the top bit makes them signed, so 0x80
+    // gives 0 and 0xFF gives 0x7F000000.
+    case 8:  return (unsigned)(p[0] ^ 0x80) << 24;
+    case 16: return platLe16(p) << 16;
+    case 24: return ((unsigned)p[0] << 8) | (platLe16(p + 1) << 16);
+    default: return platLe32(p);
+    }
+}
+
+// Stores the top bytes of a widened sample, lowest first. Two bytes of 0x12345600 are 34 12.
+static void platSoundStoreSample(unsigned char *out, unsigned sample, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out[i] = (unsigned char)(sample >> (8 * (4 - bytes + i)));
+}
+
+// Converts whole frames of the sound; out has room for as many frames of the output form, which is
+// never 8-bit unless the sound is.
+static void platSoundConvertFrames(const unsigned char *in, const PlatWavInfo &info, int frames,
+                                   const PlatSoundOutput &output, unsigned char *out)
+{
+    int inBytes = info.bitsPerSample / 8;
+    int outBytes = output.bits / 8;
+    // The stored form of 8 bits is unsigned again.
+    unsigned flip = output.bits == 8 ? 0x80000000u : 0u;
+    for (int f = 0; f < frames; f++) {
+        for (int c = 0; c < output.channels; c++) {
+            // The one sample of a mono frame goes to every output channel.
+            int from = info.channels == 1 ? 0 : c;
+            unsigned sample = platSoundReadSample(in + from * inBytes, info.bitsPerSample);
+            platSoundStoreSample(out, sample ^ flip, outBytes);
+            out += outBytes;
+        }
+        in += info.channels * inBytes;
+    }
+}
+
+// Sets the device up for the sound's own form or, when it refuses that, for the first other form
+// it accepts; 1 and output filled, or 0 when it accepts none. Only mono changes its channel count.
+static int platSoundSetUpDevice(snd_pcm_t *pcm, const PlatWavInfo &info, PlatSoundOutput *output)
+{
+    // Wide sounds try the wide forms first, to lose as little as possible; any of these holds a
+    // narrow sound whole.
+    static const int falling[3] = { 32, 24, 16 };
+    static const int rising[3] = { 16, 24, 32 };
+    const int *others = info.bitsPerSample > 16 ? falling : rising;
+    int mostChannels = info.channels == 1 ? 2 : info.channels;
+    for (int i = 0; i < 4; i++) {
+        int bits = i == 0 ? info.bitsPerSample : others[i - 1];
+        if (i > 0 && bits == info.bitsPerSample)
+            continue;   // tried first
+        for (int channels = info.channels; channels <= mostChannels; channels++) {
+            // The last two arguments allow ALSA to resample in software and ask for 100000
+            // microseconds (0.1 s) of latency.
+            if (snd_pcm_set_params(pcm, platSoundFormat(bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   (unsigned)channels, (unsigned)info.sampleRate, 1, 100000) < 0)
+                continue;
+            output->channels = channels;
+            output->bits = bits;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The device ready for the sound, in the form platSoundPcmOutput tells; null when there is none
+// or it accepts no form we can convert to. Non-blocking, so
 // a stalled or missing device never holds the thread.
 static snd_pcm_t *platSoundOpenDevice(const PlatWavInfo &info, const std::string &name)
 {
@@ -214,17 +299,16 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    // The last two arguments allow ALSA to resample in software and ask for 100000 microseconds
-    // (0.1 s) of latency.
-    if (snd_pcm_set_params(pcm, platSoundFormat(info.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           (unsigned)info.channels, (unsigned)info.sampleRate, 1, 100000) < 0) {
+    PlatSoundOutput output = { info.channels, info.bitsPerSample };
+    if (!platSoundSetUpDevice(pcm, info, &output)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    // Recorded after the setup has succeeded, so the pair never describes a half-configured
+    // Recorded after the setup has succeeded, so the three never describe a half-configured
     // device.
     platSoundPcm = pcm;
     platSoundPcmInfo = info;
+    platSoundPcmOutput = output;
     return pcm;
 }
 
@@ -235,16 +319,29 @@
 
 // Hands the frames to the device in pieces, giving up as soon as another start or a
 // stop bumps the generation. The number of frames the device took.
-static int platSoundWriteFrames(snd_pcm_t *pcm, const PlatSoundJob &job)
+static int platSoundWriteFrames(snd_pcm_t *pcm, const PlatSoundJob &job,
+                                const PlatSoundOutput &output)
 {
     const unsigned char *frames = job.data->data() + job.info.dataOffset;
     int frameBytes = job.info.channels * (job.info.bitsPerSample / 8);
+    int convert = output.channels != job.info.channels || output.bits != job.info.bitsPerSample;
+    // Room for one piece; stays empty when the device takes the sound as it is.
+    std::vector<unsigned char> converted;
+    if (convert)
+        converted.resize((size_t)PLAT_SOUND_PIECE * output.channels * (output.bits / 8));
     int left = job.info.frameCount;
     int written = 0;
     while (left > 0 && platSoundStillWanted(job.generation)) {
         // Small pieces keep the generation check frequent: 1024 frames at 44100 last about 23 ms.
-        snd_pcm_uframes_t piece = left < 1024 ? (snd_pcm_uframes_t)left : 1024;
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm, frames + (size_t)written * frameBytes, piece);
+        int piece = left < PLAT_SOUND_PIECE ? left : PLAT_SOUND_PIECE;
+        const unsigned char *from = frames + (size_t)written * frameBytes;
+        // Converted anew on every try, so a piece taken in part needs no bookkeeping. A frame stays
+        // a frame, so the counts below hold for both forms.
+        if (convert) {
+            platSoundConvertFrames(from, job.info, piece, output, converted.data());
+            from = converted.data();
+        }
+        snd_pcm_sframes_t done = snd_pcm_writei(pcm, from, (snd_pcm_uframes_t)piece);
         // The device buffer is full. The wait is bounded to 20 ms so that the loop gets back to
         // the generation check even if the device stalls.
         if (done == -EAGAIN) {
@@ -291,7 +388,7 @@
         platSoundCounters.deviceFailures++;
         return;
     }
-    int frames = platSoundWriteFrames(pcm, job);
+    int frames = platSoundWriteFrames(pcm, job, platSoundPcmOutput);
     {
         std::lock_guard<std::mutex> guard(platSoundLock);
         platSoundCounters.deviceFrames += frames;
